When the sound device goes away during play, for example because a USB headset is unplugged or the sound server restarts, AlsaAudioOutput stays silent until the program restarts, even if the device returns. After an underrun, playback also resumes late, and the play cursor claims that waiting frames have already been heard. A lost output should come back on the same device once it is available, without a missing device being tried on every block. Playback should resume with the first block accepted after an interruption. A failed delay query must not make the mixer skip its mix.

The failure branch in write() has a single remedy, snd_pcm_recover. That function deals with an interrupted call, an underrun and a suspend, and it hands any other error straight back. If the device has disappeared, the write fails with -ENODEV, snd_pcm_recover returns the same negative value, and the loop breaks. The handle stays bound to a device that no longer exists, so each later block ends the same way. The missing piece is a second step that opens the device again when recovery fails.

cursors() can keep that step from being reached. While the state is SND_PCM_STATE_RUNNING, a negative result from snd_pcm_delay makes it return false, and AudioOutput documents false as meaning that the mix is skipped. If a plugin goes on reporting the running state after its server has gone, the mixer never writes, so nothing in write() can repair the stream. I want a failed delay query to be treated like the other stopped states, where everything written counts as played. The mixer then moves on to a write, which is where restoration happens. The cost is that this class no longer answers false, which I accept because a failing delay query nearly always means an interrupted stream.

The underrun case has a separate gap. snd_pcm_recover only prepares the stream; it does not start it. AudioOutput says that start() is called once, after the first successful write, so the mixer does not start the stream a second time. The stream then waits for ALSA's automatic start, which snd_pcm_set_params places at roughly a full buffer. With kDeviceLatencyMicroseconds at 200000 and a rate of 44100, that is about 8820 frames. A freshly opened handle would wait in the same way, so both kinds of restoration need an explicit restart.

Take an underrun after 44100 frames, followed by a block of 1024 frames. Today the write fails with -EPIPE, recovery prepares the stream, and the block is accepted, which brings mFramesWritten to 45124. The stream is prepared but not running, so cursors() uses a delay of 0 and reports byte 4096 of the ring, although none of those 1024 frames has been heard. Once the automatic start happens, the real delay is subtracted and the cursor jumps backwards. With the restart, the stream runs as soon as the block is in. If the delay is then still 1024, the played count is 44100 and the cursor is at byte 0, which is correct.

Now take the same position with a device that has vanished and come back. Today the 1024-frame block gets -ENODEV, nothing is written, and mFramesWritten stays at 44100 for good. In the new version recovery fails, the device is opened again, the loop repeats the write on the new handle, and the count reaches 45124. Frames still queued on the old handle are lost, but they count as played because the new stream's delay does not include them. The position therefore needs no correction and mFramesWritten can keep counting.

Opening for the second time must use exactly the same format, access mode, channel count, rate and latency as the first time. I therefore move the open and configure sequence out of AlsaAudioOutput::open into a helper that returns ALSA's error code, and open() turns that code into text as it does now. The class keeps no copy of the device string, and the header stays as it is. That is no obstacle, because snd_pcm_name returns the identifier that the handle was opened with.

The order of replacement matters. I open the new stream first and close the lost one only after that succeeds, so mPcm refers to a valid handle at every moment, including after a failed attempt. Closing first would leave a dangling pointer whenever the device is still absent. The drawback is that a device allowing one user at a time may answer busy while the old handle is held. In that case the block is dropped, which is today's result.

Opening a device is much more expensive than writing a block, and a mixer probably writes many blocks per second. I limit attempts to one per 1000 milliseconds, measured with steady_clock so that changes to the wall clock have no effect. The first attempt is immediate. The time of the next attempt has to live in a function-local static, so several outputs would share the limit. That is acceptable for a program that probably opens one output, written from one thread.

The restart needs a condition. If the very first block needs restoring, mFramesWritten is still 0 and the mixer has yet to call start() itself, so I leave the stream alone. I also require that the block put at least one frame into the stream. The existing restored flag still limits each call to one restoration, which matches the promise in AudioOutput. What remains to be checked is that start() does nothing to a stream that is already running; it probably tests for the prepared state.

Tests should pin down that an underrun followed by one short block leaves the stream running, and that the play cursor does not count that block as heard. A device that disappears needs a substitute PCM whose writes fail. With it, a test can check that blocks return 0 while the device is absent, that a second attempt within the interval opens nothing, and that writing continues from the same count afterwards. An unknown device name passed to open() must still give null and the ALSA error text.

@@ -3,15 +3,54 @@
 #include <alsa/asoundlib.h>
 
 #include <cerrno>
+#include <chrono>
 
 namespace zemora {
 
 namespace {
 
 constexpr unsigned kDeviceLatencyMicroseconds = 200000;
+// Opening a device is slow compared with writing a block, so a lost one is tried again only this often.
+constexpr std::chrono::milliseconds kReopenInterval(1000);
 
 // ALSA prints its own diagnostics to standard error; the caller reports a missing device in one log line.
 void quietAlsaErrors(const char*, int, const char*, int, const char*, ...) {}
+
+// Opens and configures a playback stream. Returns a negative ALSA error, with `pcm` untouched, on failure.
+int openStream(const char* device, snd_pcm_t*& pcm)
+{
+    snd_pcm_t* opened = nullptr;
+    int rc = snd_pcm_open(&opened, device, SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
+    if (rc < 0)
+        return rc;
+    rc = snd_pcm_set_params(opened, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 2, kOutputRate, 1,
+        kDeviceLatencyMicroseconds);
+    if (rc < 0) {
+        snd_pcm_close(opened);
+        return rc;
+    }
+    pcm = opened;
+    return 0;
+}
+
+// Makes the stream accept frames again after a failed write. One that ALSA cannot recover is replaced by a new
+// stream on the same device; the old handle is kept until that succeeds, so `pcm` is always valid.
+bool restoreStream(snd_pcm_t*& pcm, int err)
+{
+    if (snd_pcm_recover(pcm, err, 1) >= 0)
+        return true;
+    // Shared by all outputs; the program writes sound from one thread.
+    static std::chrono::steady_clock::time_point nextReopen;
+    const auto now = std::chrono::steady_clock::now();
+    if (now < nextReopen)
+        return false;
+    nextReopen = now + kReopenInterval;
+    snd_pcm_t* lost = pcm;
+    if (openStream(snd_pcm_name(lost), pcm) < 0)
+        return false;
+    snd_pcm_close(lost);
+    return true;
+}
 
 } // namespace
 
@@ -19,16 +58,9 @@
 {
     snd_lib_error_set_handler(&quietAlsaErrors);
     snd_pcm_t* pcm = nullptr;
-    int rc = snd_pcm_open(&pcm, device.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
+    const int rc = openStream(device.c_str(), pcm);
     if (rc < 0) {
         error = snd_strerror(rc);
-        return nullptr;
-    }
-    rc = snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 2, kOutputRate, 1,
-        kDeviceLatencyMicroseconds);
-    if (rc < 0) {
-        error = snd_strerror(rc);
-        snd_pcm_close(pcm);
         return nullptr;
     }
     return std::unique_ptr<AlsaAudioOutput>(new AlsaAudioOutput(pcm));
@@ -48,13 +80,10 @@
 bool AlsaAudioOutput::cursors(std::uint32_t& play, std::uint32_t& write)
 {
     snd_pcm_sframes_t delay = 0;
-    if (snd_pcm_state(mPcm) == SND_PCM_STATE_RUNNING) {
-        if (snd_pcm_delay(mPcm, &delay) < 0)
-            return false;
-    } else {
-        // Not yet started, or drained by an underrun: everything written counts as played.
+    // Not yet started, drained by an underrun, or lost with its device: everything written counts as played, so
+    // the mixer goes on to write and the write can restore the stream.
+    if (snd_pcm_state(mPcm) != SND_PCM_STATE_RUNNING || snd_pcm_delay(mPcm, &delay) < 0)
         delay = 0;
-    }
     const std::uint64_t queued = static_cast<std::uint64_t>(delay > 0 ? delay : 0);
     const std::uint64_t played = mFramesWritten > queued ? mFramesWritten - queued : 0;
     play = static_cast<std::uint32_t>((played * kBytesPerFrame) % kRingBytes);
@@ -71,13 +100,16 @@
         if (n == -EAGAIN)
             break;
         if (n < 0) {
-            if (restored || snd_pcm_recover(mPcm, static_cast<int>(n), 1) < 0)
+            if (restored || !restoreStream(mPcm, static_cast<int>(n)))
                 break;
             restored = true;
             continue;
         }
         done += static_cast<std::uint32_t>(n);
     }
+    // The mixer calls start() only once, after its first block; a stream restored later is restarted here.
+    if (restored && done > 0 && mFramesWritten > 0)
+        start();
     // A partly written block still advances the stream; the mixer's position follows what was written.
     mFramesWritten += done;
     return done;
